Opening a catalogue in its sort order does not work properly for a table object set read-only. Only the KeepCurrent choice gets the sort tag built for such a table. With Rebuild, or with KeepExisting on a catalogue that has no tag, openInSortOrder still asks the read-only table to take the file exclusively, which it cannot do, so the order asked for is not built. Both choices should work for read-only tables. The table should end up open and shared. A catalogue in use elsewhere should open with the tag it has, and a failed build should be returned with the table in physical order.

openInSortOrder has two ways of getting the sort tag built. KeepCurrent goes through openKeepingCurrent, which closes the table and lets a second Table object, writer, do the work. The other two choices reach the lines that call setExclusive(true) and then open the caller's own table. The comment on openKeepingCurrent explains why the writer exists: a read-only table object cannot take the file for itself. That reason has to do with the table, not with KeepCurrent, yet the exclusive route never looks at table.readOnly().

The need shows up with a read-only table, KeepExisting and a catalogue without a sort tag. Take the expression UPPER(TITLE). Under the present lines the index name is cleared, exclusive use is requested and the table is opened inside a try. Whether that open fails or a later build step refuses to write is decided by the table engine, and I infer that it is one or the other from the existing comment. In both cases the UPPER(TITLE) tag is not built, although the declared meaning of KeepExisting is that it is built when the catalogue has none.

The remedy is to reuse the writer that KeepCurrent already relies on. I move the Table pair, the dbaseInUse test and the applySortExpression call out of openKeepingCurrent into buildThroughWriter, which takes a path and an expression and returns the DbError of a failed build. openKeepingCurrent then assigns that result to failure, so the rule about when a writer may touch the file is stated once. A second copy of the try block would be shorter to write, but the two copies could drift apart.

I considered sending every read-only call to openKeepingCurrent. That would be wrong for Rebuild, because that function skips the build when the tag already names the expression, whereas Rebuild means the tag is made again. It also opens the table before it knows whether a build is needed, since it has to read the tag's expression. At the point where Rebuild and KeepExisting arrive, that decision is already made, so opening first would only cost an extra pass over the records.

Clearing the read-only setting for the duration of the build and restoring it afterwards is another possibility. I reject it because the caller set that property on purpose, and an exception between the two steps would leave the caller holding a writable table. With a separate writer, the caller's object stays read-only throughout.

So the new function, openBuiltByWriter, makes the table shared, builds first and opens afterwards. When the build reports no failure it calls setIndexNameIfPresent(kSortTag), which opens in the tag's order if the tag is there and in physical order otherwise. When the build fails it clears the index name, opens the table and returns the error. In the UPPER(TITLE) example the writer creates the tag, the table opens once in that order, and the function returns nothing.

The case of a file in use needs care. Suppose the choice is Rebuild, the wanted expression is UPPER(TITLE), the existing tag names UPPER(STAR1), and another program has the file. dbaseInUse returns true, so buildThroughWriter changes nothing and returns std::nullopt. The table then opens in UPPER(STAR1) order with no error returned, which is the documented behaviour for a held catalogue: its tag is used as it stands. If it had no tag at all, the optional index name would give physical order instead of a failed open.

The check on readOnly() belongs just before the exclusive request, after the branch that opens the table and returns std::nullopt without building. Calls that need no build therefore keep their present path, and a table that is not read-only still goes on to setExclusive(true). An error from the final table.open() is not caught, so a missing catalogue still ends in a DbError for the caller. In openKeepingCurrent there is one small difference in lifetime: check and writer are now destroyed before the table is opened again, where today they live until the end of the block. That can only reduce the chance of the two objects getting in each other's way.

One thing still has to be checked: a catalogue on write-protected storage. dbaseInUse probably reports such a file as in use because exclusive use cannot be had, and the existing tag is then used. If it reports the file as free, the writer's error comes back and the table opens in physical order, which is still within the contract for a failed build.

Tests should use a table with setReadOnly(true) and cover both choices. KeepExisting without a tag should leave sortTagExpression equal to the requested expression and the table open, shared and still read-only. Rebuild should replace a tag that names another expression. With a second Table holding the file, the old tag should remain and no error should be returned. An expression that cannot be built should return a DbError with indexName() empty. The existing KeepCurrent cases should pass as they are.

@@ -14,8 +14,24 @@
 
 bool hasOpenSortTag(const Table &table) { return table.indexNames().contains(kSortTag, Qt::CaseInsensitive); }
 
-// A read-only table object cannot take the file for itself: the tag is brought up to date
-// through a writer of its own while nobody else has the file, and the table opened again.
+// A read-only table object cannot take the file for itself: the tag is built through a
+// writer of its own while nobody else has the file, the table being closed meanwhile. A
+// file in use is left as it is, which is no failure; a failed build is returned.
+std::optional<DbError> buildThroughWriter(const QString &path, const QString &expression)
+{
+    Table check, writer;
+    writer.setPath(path);
+    try {
+        if (!dbaseInUse(check, path))
+            applySortExpression(writer, expression);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opens the table to see which expression its tag names; when it is not the wanted one,
+// the tag is brought up to date through a writer and the table opened again.
 std::optional<DbError> openKeepingCurrent(Table &table, const QString &expression)
 {
     // Opened straight in the tag's order when it has one: one pass over the records.
@@ -29,18 +45,26 @@
     std::optional<DbError> failure;
     if (!current) {
         table.close();
-        Table check, writer;
-        writer.setPath(table.filePath());
-        try {
-            if (!dbaseInUse(check, table.filePath()))
-                applySortExpression(writer, expression);
-        } catch (const DbError &e) {
-            failure = e;
-        }
+        failure = buildThroughWriter(table.filePath(), expression);
         table.open();
     }
     if (hasOpenSortTag(table))
         table.setIndexName(kSortTag);
+    return failure;
+}
+
+// For a read-only table whose tag must be built whatever it names now: built before the
+// table is opened, so that the table reads its records once. A file in use gives the tag
+// it already has, if any; a failed build leaves physical order.
+std::optional<DbError> openBuiltByWriter(Table &table, const QString &expression)
+{
+    table.setExclusive(false);
+    const std::optional<DbError> failure = buildThroughWriter(table.filePath(), expression);
+    if (failure)
+        table.setIndexName(QString());
+    else
+        table.setIndexNameIfPresent(kSortTag);
+    table.open();
     return failure;
 }
 
@@ -63,7 +87,8 @@
 
 // The catalogue is read once: opened exclusively when its order must be built, which also
 // tells whether another program has it; the order is built while the file is ours, and
-// the table is then shared without closing it.
+// the table is then shared without closing it. A read-only table never takes the file:
+// a writer builds the order for it.
 std::optional<DbError> openInSortOrder(Table &table, const QString &expression, SortTag how)
 {
     if (how == SortTag::KeepCurrent)
@@ -75,6 +100,9 @@
         table.open();
         return std::nullopt;
     }
+    // From here on the tag must be built, which a read-only table cannot do itself.
+    if (table.readOnly())
+        return openBuiltByWriter(table, expression);
     table.setIndexName(QString());
     table.setExclusive(true);
     try {
